Some SVG drawing tests conclude things from output they never establish is there. If the background rectangle or closing tags are missing, the cut that isolates the shape elements yields unrelated text or throws, instead of saying what is missing. The checks for "no rectangle" and "no clip" also pass when the output or the shape is absent. The SVGZ comparison only holds for SVGs up to 4096 bytes, and a PPM that is too short throws. These tests should fail clearly when the expected output is missing, and compare unpacked SVGs of any length.

The tests in question share one weakness: they take a position or an absence as proof without first establishing that the text they look at is what they think it is. The clearest case is Shapes. It searches for the style of the white background rectangle, adds the length of that style to the result, and cuts from there. It never tests whether the search found anything.

When the background is missing, find returns npos, and adding the length wraps around. The searched text, including its line feed, is 38 characters long, so start becomes 37. The cut then begins at position 37 of the SVG, which is somewhere in its header, and the calling test compares header text with a line or a circle. The reader of that failure sees a confusing difference and no hint that the background was the problem.

The other end of the cut has the same gap. If the closing tags are not found, npos minus start is a huge count, and substr returns everything up to the end of the text. If GETSVG returns an empty string, start is 37 while the size is 0, so substr throws std::out_of_range. Where the test still fails in these cases, it is for a reason that has nothing to do with the shape it is about.

I want one function that does the cutting and insists on both marks. Between takes the text, the mark before and the mark after, and uses REQUIRE on both searches before it computes a length. It also passes the whole text to INFO, so that a missing mark is reported together with the SVG that lacks it. Shapes then reduces to one call with the same two marks as today. The second search starts behind the first mark, so the length can't wrap. For an SVG that has both marks in order, the result is the same as now.

I could instead return an empty string from Shapes when a mark is missing. That would turn a broken frame into a plain mismatch, and a comparison that expects nothing would even pass. REQUIRE is the better fit, because no later comparison in the test means anything without the frame. It also works inside a helper function, since doctest ends the running test case from there.

The checks for absence have the opposite problem, because they pass too easily. With an all-zero background, the test only asks that "<rect" is not found. An empty string satisfies that just as well as a proper SVG. I keep the check and add that the text between the opening of the group and the closing svg tag is exactly the closing g tag and its line feed. For a correct drawing this gives "</g>\n", and for an empty string Between now stops the test.

The clip test has two such places. After FULLCIRCLE(10, 10, 3) it asks that "clip" does not occur, which is also true if the circle was dropped. I add the exact circle element with its fill, so the absence of a clip belongs to a shape that is really written. Later, the comment speaks of two larger circles that share a clip path, but the lines there look only for the one with radius 8. If the circle with radius 9 were lost, "window2" would be missing too and the test would pass.

For the circle with radius 9 I only require its element. I don't pin down whether it stands in a group of its own or in one group with the circle of radius 8, because the present checks leave that open and both would be correct SVG. Together with the existing check that there is no window2, this is enough to make the case depend on a second clipped shape being present.

SAVESVG("c.png") is a smaller instance of the same thing. The comment promises SVG whatever the extension, but HAS only confirms that a file of that name exists. A PNG or an empty file called c.png.svg would pass. Comparing the file with GETSVG, as the check on b.chart.svg just above already does, settles the content as well as the name.

The SVGZ test reads once into a buffer of 4096 bytes, and its own comment admits that the SVG has to fit. Raising the number would only move the limit. GZ_READ documents that READ returns fewer bytes at the end or at a broken stream, so I read blocks until READ gives nothing and append each one. After that I also ask BROKEN, which covers the checksum once the last byte has been read. That way a damaged end is not mistaken for a normal one.

To make the test exercise this loop, the drawing has to be longer than one block. A hundred circles with the default pen take roughly 95 bytes each, so the SVG has more than 9000 bytes. Under the present lines such a drawing would compare 4096 bytes with the full text and fail, although the file is correct. With the loop, the whole text is compared. A REQUIRE on the size keeps this condition honest if the SVG ever gets shorter. The text "packed" stays in the drawing, so what is covered today is still covered.

The last place is the PPM, where ppm.size() - 6 wraps for any file shorter than six bytes. For a file of 2 bytes the position is far beyond the end, and substr throws. Since a PPM has a header in front of its two pixels, I require more than six bytes before the cut. None of this touches the drawing code, and I expect the checks to hold for what T2DVECTOR writes now. The main thing still to verify by running them is the empty group with a transparent background, which I infer from the comment that only the background rectangle is left out.

@@ -22,13 +22,36 @@
 constexpr const char *BLACK_LINE =
     "style=\"fill:none;stroke-width:1;stroke:#000000;stroke-opacity:1\"";
 
+// The bytes that Unpacked reads at once.
+constexpr std::size_t UNPACK_BLOCK = 4096;
+
+// The text between the first `before` and the next `after` behind it. A missing mark ends the
+// test, because a cut without it would give a text that has nothing to do with the check.
+std::string Between(const std::string &text, const std::string &before, const std::string &after) {
+    INFO(text); // a failure shows the text that lacks the mark
+    const std::size_t found = text.find(before);
+    REQUIRE(found != std::string::npos);
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    REQUIRE(end != std::string::npos);
+    return text.substr(start, end - start);
+}
+
 // The elements behind the background, one a line.
 std::string Shapes(T2DVECTOR &drawing) {
     // The cut starts after the white background rectangle, so Shapes needs the default background.
-    const std::string svg = drawing.GETSVG();
-    const std::string ground = "style=\"fill:#ffffff;fill-opacity:1\"/>\n";
-    const std::size_t start = svg.find(ground) + ground.size();
-    return svg.substr(start, svg.find("</g>\n</svg>") - start);
+    return Between(drawing.GETSVG(), "style=\"fill:#ffffff;fill-opacity:1\"/>\n", "</g>\n</svg>");
+}
+
+// All that is left in the stream, however long it is.
+std::string Unpacked(GZ_READ &file) {
+    std::string text, block(UNPACK_BLOCK, ' ');
+    // READ may give fewer bytes than asked for; only a read without any ends the loop.
+    for (;;) {
+        const NAT count = file.READ(block.data(), static_cast<NAT>(UNPACK_BLOCK));
+        if (count < 1) return text;
+        text.append(block, 0, static_cast<std::size_t>(count));
+    }
 }
 } // namespace
 
@@ -47,7 +70,10 @@
           "</g>\n</svg>\n");
     // An all-zero background writes no background rectangle.
     drawing.BACKGROUND = {};
-    CHECK(drawing.GETSVG().find("<rect") == std::string::npos);
+    const std::string svg = drawing.GETSVG();
+    CHECK(svg.find("<rect") == std::string::npos);
+    // An empty text has no rectangle either, so the group itself must be there with nothing in it.
+    CHECK(Between(svg, "stroke-linejoin=\"round\">\n", "</svg>\n") == "</g>\n");
 }
 
 TEST_CASE("a line is a line element with its style in hexadecimal and with opacity") {
@@ -186,6 +212,9 @@
     // A circle of radius 3 at (10, 10) stays inside the window from 5 to 15 and gets no clip.
     drawing.FULLCIRCLE(10, 10, 3);
     CHECK(drawing.GETSVG().find("clip") == std::string::npos);
+    // The circle is written, so the clip is not missing merely because the shape is.
+    CHECK(Shapes(drawing) == "<circle cx=\"10\" cy=\"10\" r=\"3\" "
+                             "style=\"fill:#000000;fill-opacity:1\"/>\n");
     drawing.FULLCIRCLE(10, 10, 8);
     // Both larger circles reach over the window, yet they share the one clipPath window1.
     drawing.FULLCIRCLE(10, 10, 9);
@@ -194,6 +223,8 @@
                    "height=\"10\"/></clipPath>\n</defs>") != std::string::npos);
     CHECK(svg.find("<g clip-path=\"url(#window1)\"><circle cx=\"10\" cy=\"10\" r=\"8\"") !=
           std::string::npos);
+    // Without the second large circle there would be no window2 in any case.
+    CHECK(svg.find("<circle cx=\"10\" cy=\"10\" r=\"9\"") != std::string::npos);
     CHECK(svg.find("window2") == std::string::npos);
 }
 
@@ -219,6 +250,8 @@
     // SAVESVG writes SVG whatever the extension and adds .svg to the name.
     CHECK(drawing.SAVESVG("c.png"));
     CHECK(folder.HAS("c.png.svg"));
+    // The name alone does not tell what is in the file.
+    CHECK(folder.READ("c.png.svg") == drawing.GETSVG());
 }
 
 TEST_CASE("an SVGZ unpacks to the SVG") {
@@ -226,15 +259,17 @@
     CAPTURE capture;
     T2DVECTOR drawing(16, 8);
     drawing.WRITE(0, 0, "packed");
+    // A hundred circles make the SVG longer than one block, so that Unpacked has to read on.
+    for (int i = 0; i < 100; ++i) drawing.CIRCLE(8, 4, 2);
+    const std::string svg = drawing.GETSVG();
+    REQUIRE(svg.size() > UNPACK_BLOCK);
     // SAVESVGZ adds the .svgz extension to a bare name.
     REQUIRE(drawing.SAVESVGZ("a"));
     GZ_READ file;
     REQUIRE(ASSIGNGZREAD(file, "a.svgz"));
-    std::string text(4096, ' ');
-    // The buffer is cut to the bytes read, so the SVG must fit in 4096 bytes for the comparison to
-    // hold.
-    text.resize(static_cast<std::size_t>(file.READ(text.data(), 4096)));
-    CHECK(text == drawing.GETSVG());
+    CHECK(Unpacked(file) == svg);
+    // The stream is read to its end here, so its checksum counts too.
+    CHECK_FALSE(file.BROKEN());
 }
 
 TEST_CASE("a drawing that cannot be written is told and leaves nothing") {
@@ -258,6 +293,8 @@
     drawing.FULLRECTANGLE(0, 0, 1, 1);
     REQUIRE(drawing.SAVEPPM("a.ppm"));
     const std::string ppm = folder.READ("a.ppm");
+    // A header stands before the six bytes of the pixels; a shorter file has no such end to cut.
+    REQUIRE(ppm.size() > 6);
     // The last six bytes are the two RGB pixels: black, then white for the transparent one.
     CHECK(ppm.substr(ppm.size() - 6) == std::string("\0\0\0\xff\xff\xff", 6));
 }
